When the session of the graphic object test fails to start, the test only says that `bPrete()` is false. A library that did not load, a host that is not ready and a component that refuses to start all look the same. The calls to functions 20 and 40 also fail without a reason, and a refused call to function 3 goes unnoticed at the point where it happens. A failed start should name the step that stopped it, with the underlying error where there is one, and these calls should report their refusal, so that a failure can be diagnosed from the test output.

The constructor of `CSessionObjet` can stop for several reasons, and it keeps none of them. Its first test combines two unrelated conditions, `bEstChargee()` on the library and `bEstPret()` on the host, and returns in silence if either is false. Later it returns when `m_pclAppels->bValide()` is false. At the end, `m_pclComposante` stays null when `pclGetComposante(9)` makes nothing, and it is set back to null when `bInit` fails. All these paths reach the test as the same false answer from `bPrete()`.

The information already exists at the moment of failure. `CBibliothequeKL`, `CHoteVM` and `CHoteAppels` each have a `sGetErreur()` that says why they cannot be used, but the session holds them as private members, so the test cannot ask them. The natural remedy is for the session to write down the reason where it gives up, in a text of its own, and to offer that text beside `bPrete()`. Exposing the three helpers instead would make the test work out which of them failed, and it would still say nothing about a component that was not made or did not start.

I keep `bPrete()` exactly as it is, a test on `m_pclComposante`. The constructor has to go on returning early rather than throw, because the destructor undoes a start that stopped half way, and a destructor does not run for an object whose constructor threw. For the same reason, a component whose `bInit` fails must still be dropped, as the existing comment explains. Recording the reason changes neither the order of the start nor what is undone afterwards.

Take a library that does not load, with "file not found" as its own error text. At present the constructor returns and the assertion reports only that `cl.bPrete()` was false where true was expected. With the reason kept, the same assertion also prints "the library did not load: file not found". If the library loads but `bInit(0, 0)` answers 0, the output today is identical to the first case, whereas the new message is "the component of module 9 refused to start". I have no further cause to add there, so the message names the step and stops.

The calls have a similar weakness. The assertion on function 65 already prints `r.sRefus`, but function 20, which sets the destination, and function 40, which ends the print, are passed straight into `bVrai`, and their `STResultatAppel` is lost. Keeping each result in a variable lets the message show `sRefus` and `nStatut`. Both are useful: `sRefus` is filled when the host did not make the call, while `nStatut` is the stub's answer when it did. If function 20 is refused with the text "bad argument", the message becomes "function 20, status 0: bad argument", since the status keeps its default of 0 when no stub has run.

Function 3 is the worst of these, because its result is ignored altogether. If the host refused that call, the test would carry on, and the fault would probably surface only later, as a missing "Contract page" in the extracted text. I therefore assert `bAppele` right after the call. I do not ask for a true result, because nothing here establishes that function 3 returns one. The weaker condition must already hold, since the page text can hardly print unless the call was made.

I considered turning the check on function 40 into an assertion too, but it is the last statement of the session's block and an `EXPECT_TRUE` today. Leaving it so means the checks on the PDF still run after it fails, which gives more to diagnose from. Only its message grows. Function 20 stays an assertion, because printing without a destination makes no sense.

No existing check is loosened, and both cases of the table, with and without the report manager, go through the same improved messages. The added texts appear only when something fails, so a passing run reads as before. The one new condition is the assertion on function 3, and it applies in both cases, because the page text is written before the graphic object is tried.

@@ -53,9 +53,16 @@
  public:
   // The types are added before the library is told that they are loaded, and the component is
   // asked for only after the opening. An early return leaves m_pclComposante null, which is how
-  // bPrete reports a failed start.
+  // bPrete reports a failed start; sGetErreur then names the step that stopped it.
   explicit CSessionObjet(bool bServeBibliotheque) {
-    if (!m_clBibliotheque.bEstChargee() || !m_clHote.bEstPret()) return;
+    if (!m_clBibliotheque.bEstChargee()) {
+      m_sErreur = "the library did not load: " + m_clBibliotheque.sGetErreur();
+      return;
+    }
+    if (!m_clHote.bEstPret()) {
+      m_sErreur = "the host is not ready: " + m_clHote.sGetErreur();
+      return;
+    }
     if (bServeBibliotheque) m_clHote.ServeBibliotheque(m_clBibliotheque.InfoComposante, m_clBibliotheque.pQueryProxy);
     for (const char16_t* psz : {u"+:000:0:VM:Cadre", u"+:008:2:STD:Certificat", u"+:061:5:PNT:Trait", u"+:061:6:PNT:Coin"})
       m_clHote.clTypes().pclAjouteType(psz);
@@ -65,12 +72,20 @@
     m_clBibliotheque.Execution(eEXEC_TYPESCHARGES, nullptr, 0);
     m_bOuverte = true;
     m_pclAppels = std::make_unique<klvm::CHoteAppels>(m_clBibliotheque.InfoComposante, m_clHote.clMemoire());
-    if (!m_pclAppels->bValide()) return;
+    if (!m_pclAppels->bValide()) {
+      m_sErreur = "the library's descriptors cannot be used: " + m_pclAppels->sGetErreur();
+      return;
+    }
     m_pclAppels->ResoutTypes(m_clHote.clTypes());
     m_pclComposante = m_pclAppels->pclGetComposante(9);
     // A component that fails to start is dropped, so that the destructor does not call Termine on
     // it.
-    if (m_pclComposante != nullptr && !m_pclComposante->bInit(0, 0)) m_pclComposante = nullptr;
+    if (m_pclComposante == nullptr) {
+      m_sErreur = "the library made no component for module 9";
+    } else if (!m_pclComposante->bInit(0, 0)) {
+      m_pclComposante = nullptr;
+      m_sErreur = "the component of module 9 refused to start";
+    }
   }
   // Undoes the constructor backwards: the object goes before its component, the call helpers
   // before the channel closes, and the library is withdrawn from the host last. The tests on null
@@ -87,6 +102,8 @@
     m_clHote.RetireBibliotheque();
   }
   bool bPrete() const { return m_pclComposante != nullptr; }
+  // Why the start failed; empty when bPrete() is true.
+  const std::string& sGetErreur() const { return m_sErreur; }
   klvm::STResultatAppel Appelle(uint32_t nFonction, uint32_t nSyntaxe, const std::vector<CValeurVM>& tab) {
     return m_pclAppels->Appelle(9, nFonction, nSyntaxe, tab);
   }
@@ -123,6 +140,7 @@
   std::unique_ptr<klvm::CAppelVM> m_pclVM;
   IKLLibrary* m_pclComposante = nullptr;
   IObjetComposante* m_pclObjet = nullptr;
+  std::string m_sErreur;
 };
 
 TEST(ObjetGraphiqueE2E, AGraphicObjectPrintsThroughTheLibrarysOwnReportManager) {
@@ -141,9 +159,13 @@
     {
       // The session ends with this block, before the PDF is read.
       CSessionObjet cl(c.bServe);
-      ASSERT_TRUE(cl.bPrete());
-      ASSERT_TRUE(bVrai(cl.Appelle(20, 2, {DESTINATION_PDF, std::u16string(sPdf.begin(), sPdf.end())})));
-      cl.Appelle(3, 0, {std::u16string(u"Contract page")});
+      ASSERT_TRUE(cl.bPrete()) << cl.sGetErreur();
+      const klvm::STResultatAppel rDestination =
+          cl.Appelle(20, 2, {DESTINATION_PDF, std::u16string(sPdf.begin(), sPdf.end())});
+      ASSERT_TRUE(bVrai(rDestination)) << "function 20, status " << rDestination.nStatut << ": " << rDestination.sRefus;
+      // Checked here, since a refused call would otherwise show only as a text missing from the PDF.
+      const klvm::STResultatAppel rTexte = cl.Appelle(3, 0, {std::u16string(u"Contract page")});
+      ASSERT_TRUE(rTexte.bAppele) << "function 3: " << rTexte.sRefus;
       const STObjetVM stObjet = cl.Objet(30.0, 60.0, 80.0, 25.0, u"Signed for the shop");
       const klvm::STResultatAppel r = cl.Appelle(65, 2, {stObjet});
       // The call is accepted in both cases; a refused object shows as a false result, not as an
@@ -151,7 +173,8 @@
       ASSERT_TRUE(r.bAppele && !r.bNonDisponible()) << r.sRefus;
       EXPECT_EQ(bVrai(r), c.bImprime);
       // The last call of the print, which must succeed even after a refused object.
-      EXPECT_TRUE(bVrai(cl.Appelle(40, 0, {})));
+      const klvm::STResultatAppel rFin = cl.Appelle(40, 0, {});
+      EXPECT_TRUE(bVrai(rFin)) << "function 40, status " << rFin.nStatut << ": " << rFin.sRefus;
     }
     int nCode = -1;
     const std::string sCheck = kltest::sExecute("qpdf --check '" + sPdf + "'", &nCode);
